When the test dialog for the address field does not become active, or the field does not get the focus, the test fails at its readiness check without saying which of the two went wrong. A screenshot that cannot be stored is lost silently. Both helpers should say what failed and give the relevant details, while an unwritten screenshot must still not fail a test.

`ready()` folds two different failures into one `false`. Either `qWaitForWindowActive` gives up on the dialog, or the dialog is active but `to` does not end up as the focus widget. The calling test stops at its own `QVERIFY`, which can only report that `ready()` returned false. The first case usually points at the window system or another window, the second at focus handling in the field or the dialog, so whoever reads the log has to rerun under a debugger to learn where to look.

`shoot()` has the same weakness in a quieter form. It ignores the results of `mkpath` and `save`, although both return a bool. On a machine where `/work` cannot be written, the test passes and no picture appears. If an older picture is already there and cannot be overwritten, it can be mistaken for the current one.

I keep `ready()` returning a bool, because its comment explains why it does not assert: a `QVERIFY` inside the helper would only leave the helper, not the test. A `qWarning` before each `return false` lands in the test log just ahead of the failed check and leaves the calls as they are. The active window and the focus widget are worth naming, so a small static function, `describe`, gives the class and object name, or "none" for a null pointer. The null case matters because the application has no focus widget while none of its windows is active. For `shoot()` I also choose a warning rather than a failure. The picture is a by-product, and a machine without that folder should keep passing.

Suppose the focus lands on an `AddressInput` without an object name. At present `ready()` returns false and nothing more is said. With the change it still returns false, but first warns that the address field did not get the focus and that the focus widget is `AddressInput ""`. Suppose instead that `shoot()` gets the name `list.png` and the folder cannot be created. Today `mkpath` returns false, `save` fails as well, and both results are dropped. Afterwards one warning names `list.png` and `/work/shots/composeparts`, and the function returns before trying to save. If the folder exists but the file cannot be written, the warning gives the full path of the file.

The successful paths keep their results: the same wait, the same focus reason, the same folder and file name. The messages use the printf form of `qWarning` with `qPrintable`, which should need no further include in a file that already uses Qt Test and `QString`. Qt Test does not fail a test on a warning unless it is told to, so an unwritable folder stays harmless. I see no need for a separate test of these helpers, since the existing checks already run through them; it is enough that those checks keep passing.

@@ -94,15 +94,31 @@
         dialog->activateWindow();
     }
 
-    // Returns false instead of asserting, so that the calling test stops at its own QVERIFY. The
-    // window must be active first, because the application has no focus widget while none of its
-    // windows is.
+    // Class and object name of a widget, for the warnings of ready().
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return u"none"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Returns false instead of asserting, so that the calling test stops at its own QVERIFY; a
+    // warning before it tells which step failed. The window must be active first, because the
+    // application has no focus widget while none of its windows is.
     bool ready()
     {
-        if (!QTest::qWaitForWindowActive(dialog.get()))
+        if (!QTest::qWaitForWindowActive(dialog.get())) {
+            qWarning("The dialog did not become active; active window of the application: %s",
+                     qPrintable(describe(QApplication::activeWindow())));
             return false;
+        }
         to->setFocus(Qt::OtherFocusReason);
-        return QApplication::focusWidget() == to;
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != to) {
+            qWarning("The address field did not get the focus; focus widget: %s", qPrintable(describe(focused)));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -114,8 +130,15 @@
     QPainter painter(&shot);
     painter.drawPixmap(s.dialog->mapFromGlobal(s.to->popup()->pos()), s.to->popup()->grab());
     painter.end();
-    QDir().mkpath(u"/work/shots/composeparts"_s);
-    shot.save(u"/work/shots/composeparts/"_s + name);
+    // A picture that cannot be stored is worth a warning only: no check depends on it.
+    const QString folder = u"/work/shots/composeparts"_s;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Screenshot %s not saved: cannot create the folder %s", qPrintable(name), qPrintable(folder));
+        return;
+    }
+    const QString path = folder + u"/"_s + name;
+    if (!shot.save(path))
+        qWarning("Screenshot not saved: cannot write %s", qPrintable(path));
 }
 
 } // namespace
